A cell text or phonetic reading can have U+0000, U+FFFE or U+FFFF outside its first or last space. The escaping leaves those characters out, so the space ends up at the edge of the `t` element. `needsSpacePreserve` still answers false, and a reader may strip the space. The answer should follow the text as it is written, so that such spaces survive a save.

`needsSpacePreserve` decides from the raw text. It checks `front()`, `back()` and the three bytes of `ideographicSpace` at both ends, then looks for a line feed or a tab anywhere. The raw text is not always what ends up in the element, though. `XML::appendEscapedKeepingControls` writes U+0001 to U+001F as `_x00hh_` escapes, apart from tab, line feed and carriage return, but it drops U+0000, U+FFFE and U+FFFF because XML cannot carry them. When one of those stands outside a space, the space becomes the first or last character written, and the function has not noticed it.

Take U+FFFE followed by " abc". Today `front()` is the byte 0xEF, `back()` is 'c', neither ideographic space test matches and there is no line feed or tab, so the answer is false. The element then holds " abc" without `xml:space="preserve"`, and its leading space is at risk. With the ends trimmed first, `written` is " abc", `front()` is a space and the answer is true. Likewise, "abc " followed by U+0000 gives false today, because `back()` is the zero byte, and gives true once that byte is set aside.

I put the trimming inside `needsSpacePreserve` rather than at its callers. The shared string table and the streaming writer both choose the attribute from this one answer, so a correction at one call would leave the others wrong. Escaping the text first and inspecting the result would also work, but it would allocate a string in a `noexcept` function that probably runs for very many cells. Narrowing a `string_view` costs only a few comparisons. Answering true whenever a dropped character occurs would be simpler still, but it would add the attribute to texts that have no space at an edge.

`withoutDroppedEnds` has to repeat until nothing matches, since several dropped characters can stand in a row and in any order. U+0000 needs an explicit length of 1, because a `string_view` built from the plain literal would be empty; an empty entry would match forever. A text made up only of dropped characters becomes empty, so the `empty()` check must come after the trimming to keep `front()` and `back()` valid. The line feed and tab search can use the trimmed view, because trimming never removes either character. U+0001 and its neighbours stay out of the list, as their escapes keep a space away from the edge. Whether the streaming writer escapes them the same way still has to be checked.

Any text without a dropped character at an end passes through unchanged and gets the answer it gets today. A test should pin down a space and a U+3000 behind each of the three characters, at both ends, plus a mixed run of them. It should also expect false for a lone U+FFFE, for U+FFFE directly before "abc", and for U+0001 before " abc".

@@ -25,17 +25,43 @@
 // The UTF-8 bytes of U+3000, matched as a whole since front() and back() see a single byte.
 constexpr std::string_view ideographicSpace = "\xE3\x80\x80";
 
+// The characters XML::appendEscapedKeepingControls leaves out: U+0000, U+FFFE and U+FFFF. The
+// first needs its length given, as a literal's text ends at the zero byte.
+constexpr std::string_view droppedCharacters[] = {std::string_view("\0", 1), "\xEF\xBF\xBE",
+                                                  "\xEF\xBF\xBF"};
+
+// The text without the dropped characters at its ends, however many stand there in a row; those
+// between other characters stay, as they hide no space at an end.
+std::string_view withoutDroppedEnds(std::string_view text) noexcept {
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (const std::string_view dropped : droppedCharacters) {
+            if (text.starts_with(dropped)) {
+                text.remove_prefix(dropped.size());
+                trimmed = true;
+            }
+            if (text.ends_with(dropped)) {
+                text.remove_suffix(dropped.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
+
 using detail::appendInteger;
 
 } // namespace
 
 bool needsSpacePreserve(std::string_view text) noexcept {
-    if (text.empty())
+    // Judged by the ends the element will have: a space behind U+FFFE is written first.
+    const std::string_view written = withoutDroppedEnds(text);
+    if (written.empty())
         return false;
-    if (text.front() == ' ' || text.back() == ' ' || text.starts_with(ideographicSpace)
-        || text.ends_with(ideographicSpace))
+    if (written.front() == ' ' || written.back() == ' ' || written.starts_with(ideographicSpace)
+        || written.ends_with(ideographicSpace))
         return true;
-    return text.find_first_of("\n\t") != std::string_view::npos;
+    return written.find_first_of("\n\t") != std::string_view::npos;
 }
 
 void appendPhoneticXML(std::string &out, const PhoneticText &phonetic, StyleRegistry &registry) {
